Some header drawing tests pass without checking what they claim. In the size-bar band, one blank-area check covers an area of zero width, so it holds whatever is painted, and nothing checks that the " Size %" label keeps clear of the frame lines above and below it. The test that bytes change only the size title compares just an amount of ink for the name title, so a moved or missing title goes unnoticed. The name-only test never requires its title. These checks should fail when the labels are misplaced, changed or absent.

The clearest fault is `EXPECT_EQ(Ink({1, 19, 1, 22}), 0)` in the size-bar test. `Ink` loops x from `area.left` while it is below `area.right`, and here both are 1, so it reads no pixel and returns 0. The check passes even if the label is painted right up against the frame. The comment on the check above says the label is vertically centred, but that check only counts ink between rows 19 and 35, so no vertical position is tested at all.

The bytes test has a quieter version of the same problem. It counts the ink of the name title before and after `SHOW_BYTES` is set and expects equal counts. Two equal counts do not mean equal pictures: a title shifted by a few pixels has the same count. The area also starts at x 0, where the size-bar test expects the frame's light line on every row. That line alone gives 17 pixels of ink on rows 19 to 35, provided the highlight colour differs from the face colour, so the count is not even evidence that a title exists.

The name-only test checks the divider at the right end of the column and the blank stretch from x 60 onwards. It never looks at the part left of x 60, where the title belongs. A header that drew the divider and forgot "Name" would pass.

For the size bar I give the existing corner check a real width, columns 1 and 2, and add a check on the label's vertical extent. A helper, `InkRows`, answers the first and last row of an area that hold ink, or -1 for none. I apply it to columns 1 to 19, which should hold the start of the label and stop short of the size edit, since the edit probably begins after the label. The top row must be greater than 19 and the bottom row less than 35. I keep these bounds loose on purpose: exact rows would depend on the label font's height, while centred text of ordinary size in this band leaves the outermost rows free.

Take a label painted three rows too high, so that its ink begins at row 19. Today the zero-width check still gets 0 and the ink count stays well above 30, so the test passes. With the new check `labelTop` is 19, and `EXPECT_GT(labelTop, 19)` fails. If the label is missing altogether, `labelTop` is -1 and the same line fails, so this check cannot pass on an empty picture.

For the bytes test I compare the pixels themselves. A second helper, `Pixels`, collects the colours of an area row by row, and the test compares the whole name column, including the frame line and both divider pixels, across the two paintings. Equal pixels imply equal ink, so nothing the old count caught is lost. Before that, the title must show more than 20 pixels of ink from x 4 onwards, which leaves the frame line out. If "Name" is not painted, the old counts are 17 and 17 and the comparison passes; now the ink right of the frame is 0 and the test fails at once.

I considered making `Ink` itself reject an empty area. That would catch the typo at its source, but some areas in these tests are computed from the layout, and one of them may legitimately shrink to nothing, so a rule inside the helper could fail for reasons unrelated to drawing. Correcting the check and adding ones that demand ink is narrower and states the intent where it matters.

The name-only test gets one more line requiring more than 20 pixels of ink between x 4 and x 60, the same threshold I use for that title in the bytes test. The size title's own comparison stays as it is, because a longer text should simply add ink. The only new include is `<vector>`, for the collected pixels, and the control's own code is untouched.

@@ -2,6 +2,7 @@
 // frame, the note-column headings of the detail mode, and the list column titles with the rows'
 // fields under them.
 #include <cmath>
+#include <vector>
 
 #include "platform/window/api.h"
 #include "tests/view/draw_fixture.h"
@@ -24,6 +25,23 @@
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) n += Pixel(x, y) != face;
     return n;
+  }
+  // The topmost and bottommost y in area holding ink; -1 for none.
+  std::pair<int, int> InkRows(RECT area) {
+    int lo = -1, hi = -1;
+    for (int y = area.top; y < area.bottom; ++y)
+      if (Ink({area.left, y, area.right, y + 1}) > 0) {
+        if (lo < 0) lo = y;
+        hi = y;
+      }
+    return {lo, hi};
+  }
+  // The colours of area's pixels row by row, to compare two paintings of it.
+  std::vector<COLORREF> Pixels(RECT area) {
+    std::vector<COLORREF> colours;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) colours.push_back(Pixel(x, y));
+    return colours;
   }
   // The leftmost and rightmost x in area holding a pixel of colour c; -1 for none.
   std::pair<int, int> Extent(RECT area, COLORREF c) {
@@ -64,7 +82,11 @@
   for (int y = 18; y < 36; ++y) EXPECT_EQ(Pixel(0, y), light) << y;
   for (int x = 0; x < 400; ++x) EXPECT_EQ(Pixel(x, 36), shadow) << x;
   EXPECT_GT(Ink({1, 19, 60, 36}), 30);  // " Size %", vertically centred at the left
-  EXPECT_EQ(Ink({1, 19, 1, 22}), 0);
+  EXPECT_EQ(Ink({1, 19, 3, 22}), 0);  // the corner above the label's leading space
+  // The start of the label keeps clear of the frame's lines above and below it.
+  const auto [labelTop, labelBottom] = InkRows({1, 19, 20, 36});
+  EXPECT_GT(labelTop, 19);  // fails as well for -1, no label at all
+  EXPECT_LT(labelBottom, 35);
   // Right of the size edit, its spin and the Font button the band is blank.
   ASSERT_GT(ctrl->m_iSizeBarRight, 60);
   EXPECT_EQ(Ink({ctrl->m_iSizeBarRight, 19, 400, 36}), 0);
@@ -129,11 +151,15 @@
   FillEntries(1, false);
   PaintAll();
   const int w0 = Share(400, 0.18F, 0.26F);
-  const RECT nameTitle = {0, 19, w0 - 1, 36}, sizeTitle = {w0 + 1, 19, 400, 36};
-  const int nameInk = Ink(nameTitle), sizeInk = Ink(sizeTitle);
+  // The name column with the frame's left line and its divider; the titles' own areas.
+  const RECT nameColumn = {0, 19, w0 + 1, 36};
+  const RECT nameTitle = {4, 19, w0 - 1, 36}, sizeTitle = {w0 + 1, 19, 400, 36};
+  EXPECT_GT(Ink(nameTitle), 20);  // "Name" is there to be compared
+  const std::vector<COLORREF> namePixels = Pixels(nameColumn);
+  const int sizeInk = Ink(sizeTitle);
   Modes(1, 1, SHOW_NAME | SHOW_SIZE | SHOW_BYTES);
   PaintAll();
-  EXPECT_EQ(Ink(nameTitle), nameInk);
+  EXPECT_EQ(Pixels(nameColumn), namePixels);
   EXPECT_GT(Ink(sizeTitle), sizeInk + 20);  // "Size (Bytes)" is longer than "Size (Kb)"
 }
 
@@ -144,6 +170,7 @@
   ASSERT_GT(ctrl->m_iVBarW, 0);
   const int right = 400 - ctrl->m_iVBarW;
   for (int y = 19; y < 36; ++y) EXPECT_EQ(Pixel(right - 1, y), shadow) << y;
+  EXPECT_GT(Ink({4, 19, 60, 36}), 20);  // "Name" at the left of the one column
   EXPECT_EQ(Ink({60, 19, right - 1, 36}), 0);
 }
 
